The home panel tests claim that a hidden panel goes on following events, but they barely prove it. The balance test calls `SetHidden(true)` on a panel that has never been opened and is therefore already hidden. The store readiness cases and the mission line check never hide the panel. Please cover a panel that has been opened and then hidden: its balance, its mission line as the store opens and closes, its store button when the store becomes ready, and its return when a level is created. Hidden-but-open is the panel's normal state during play, so a regression there should fail a test.

The opening comment says that a panel can be hidden and still be open, and that it goes on following events. That is the behaviour I want the tests to hold in place, because `HomePanel` hides without closing once a level starts, so it spends the whole level in that state. It keeps its subscriptions until it is destroyed.

The balance test looks as if it covers this, but it does not. `MakePanel` calls `Initialize`, and `Panel::Initialize` hides the object. The test never calls `Open()`, so its `home.SetHidden(true)` changes nothing. What it really shows is that a panel which has never been shown follows the balance. That is worth keeping, but it is not the case the comment describes. If the panel dropped its subscriptions when its object went from active to inactive, this test would still pass, since that transition never happens in it.

The store readiness test has a similar gap. It is parameterised by a `bool` with two values: the store is ready before the panel is made, or it becomes ready afterwards. The steps around the raised `OnStoreIsReady` never hide the panel, so the case where the store finishes its work behind a hidden panel is not exercised. A button left disabled there would stay dead when the panel came back.

The mission line check ends by raising `OnStorePanelStateUpdated` with true and then false and reading `mission.ActiveSelf()`, with no hiding in between. I leave that test as it is and put the hidden variant beside it, so that a failure says directly which state is broken.

For the store test I replace the `bool` with a small enum, `StoreReady`, that names three moments. A second `bool` parameter would allow a meaningless combination, where the store is ready first and the panel is also hidden when it becomes ready. Three named values describe exactly the cases that exist. A separate test would repeat the not-ready store, the ignored first click and the final count of openings, all of which the parameterised body already does.

The `BothOrders` prefix and the two present case names, `ReadyBeforeThePanel` and `ReadyAfterThePanel`, stay, so any filter that uses a full test name still matches. The third case is called `ReadyWhileThePanelIsHidden`. It belongs to the second order, which is why the prefix still fits. Each case should still run in a process of its own, because the start-up fills the registry once per process.

In the hidden case the panel is hidden just before `OnStoreIsReady.Raise()`, and an assertion confirms that its object is inactive, so the case cannot quietly turn into a copy of the shown one. `store.Interactable()` must then be true straight after the event, while the panel is still hidden. The panel is shown again before the last click, because `Button::Click()` raises `onClick` only when the button is interactable and enabled, and a button on an inactive object probably does not count as enabled. A player can only press a button that is on screen anyway. The count must still be exactly 1 at the end.

The balance test now goes through all three states. It first asserts that the panel's object is inactive after being made and adds 1234 coins, which keeps the present check. Then it opens the panel, asserts that the object is active and adds 100. Finally it hides the panel, asserts that the object is inactive while `IsOpen()` is still true, and spends 334 through `RemoveSoftCurrency`.

Suppose the starting balance is 0. The present lines make one balance change and expect "1234", on a panel that was never shown. The new lines expect "1234" before opening, "1334" while shown and "1000" while hidden after being shown. Now suppose the panel stopped listening when its object was deactivated. The present lines would still pass, while the new ones would fail at the last step with "1334" against "1000". Spending also checks that the label goes down as well as up. I compute the expected texts from the balance read at the start, not from a fixed starting amount, as the test already does. All the changes pass false as the bulk flag, directly or through `RemoveSoftCurrency`, because how the panel treats bulk changes is a separate question.

The new mission line test opens the panel, hides it and checks that the line's own `ActiveSelf()` is still true. That precondition matters: `ActiveSelf()` reports the object's own flag, not whether it is visible through its parents, so a false after the store opens can only come from the panel reacting to the event. The test then shows the panel while the store still counts as open, and the line must stay inactive, because `SetHidden(false)` only shows the panel's own object. Hiding the panel again and raising false must bring the line back.

The last new test covers the way out of the hidden state. A panel that is open but hidden must become visible when a level is created. `Panel::Open` shows the object as well as marking it open, and nothing in its contract exempts a panel that is already open. A shortcut that skipped `Open` whenever `IsOpen()` is true would be an easy mistake, and it would leave the player without a home panel after the first level. I reach the state with `Open()` and `SetHidden(true)`, and then let `RunUntilLevelCreated` bring the real level. The stored index defaults to 0, so the label must read "Level 1".

I considered raising `OnLevelCreated` by hand for that test, but other systems listen to it, and a made-up level could put them in a state the game never reaches. Letting the shipped game create its first level avoids that and uses a helper that `ShippedGame` already offers.

I do not test that the subscriptions are released when the panel is destroyed. That is the other half of the lifetime rule, but it concerns the end of the panel, not its time hidden. The opening comment has to change with the tests: it should mention the new cases and warn that a panel is hidden from the moment it is made, since that is the trap the balance test fell into.

@@ -1,9 +1,11 @@
 /*
  * Checks the home panel alone, made inside the shipped game, by calling its handlers and raising
- * the events it listens to. The store tests cover both orders of panel and store becoming ready;
- * the others cover the shown level and balance, the press that starts a level, and the mission
- * line. Being open and being active are separate states here: a panel can be hidden and still be
- * open, and it goes on following events.
+ * the events it listens to. The store tests cover both orders of panel and store becoming ready,
+ * the second one also behind a hidden panel; the others cover the shown level and balance, the
+ * press that starts a level, the mission line, and a created level showing a hidden panel again.
+ * Being open and being active are separate states here: a panel can be hidden and still be open,
+ * and it goes on following events. A panel is hidden from the moment it is made, so a test that
+ * hides one has to open it first.
  */
 #include "game/ui/home_panel.h"
 
@@ -40,11 +42,15 @@
     eng::Subscription subscription = StoreSystem::OnStoreClicked.Subscribe([this] { ++count; });
 };
 
-// Each order in a process of its own: the start-up fills the registry once per process.
-class StoreReadinessTest : public ::testing::TestWithParam<bool> {};
+// The moment the store becomes ready, seen from the panel.
+enum class StoreReady { BeforeThePanel, AfterThePanel, WhileThePanelIsHidden };
+
+// Each case in a process of its own: the start-up fills the registry once per process.
+class StoreReadinessTest : public ::testing::TestWithParam<StoreReady> {};
 
 TEST_P(StoreReadinessTest, TheStoreButtonWorksOnceTheStoreIsReadyWhicheverComesFirst) {
-    const bool readyBeforeSetUp = GetParam();
+    const bool readyBeforeSetUp = GetParam() == StoreReady::BeforeThePanel;
+    const bool hiddenWhenReady = GetParam() == StoreReady::WhileThePanelIsHidden;
     ShippedGame game;
     ASSERT_TRUE(GameSystems::StoreSystem()->IsReady()) << "the start-up scene readies it";
     // Puts in a store that is not ready yet. It has to happen before the panel is made, because
@@ -59,23 +65,32 @@
     if (!readyBeforeSetUp) {
         store.Click();
         EXPECT_EQ(openings.count, 0) << "does nothing before the store is ready";
+        if (hiddenWhenReady) {
+            home.SetHidden(true);
+            ASSERT_FALSE(home.GetObject().ActiveSelf());
+        }
         // Raised by hand in place of the store finishing its work; the button must switch on
         // within the event, as no frame is stepped.
         StoreSystem::OnStoreIsReady.Raise();
         EXPECT_TRUE(store.Interactable());
+        // Shown again before the last click, as a player can press only what is on the screen.
+        if (hiddenWhenReady) home.SetHidden(false);
     }
-    // Both orders must end at exactly one opening, because the earlier click on the disabled
+    // Every case must end at exactly one opening, because an earlier click on the disabled
     // button counted for nothing.
     store.Click();
     EXPECT_EQ(openings.count, 1);
     EXPECT_EQ(game.Escaped(), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(BothOrders, StoreReadinessTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             // GetParam() is true when the store is ready first, so each name
-                             // states the order that was run.
-                             return info.param ? "ReadyBeforeThePanel" : "ReadyAfterThePanel";
+INSTANTIATE_TEST_SUITE_P(BothOrders, StoreReadinessTest,
+                         ::testing::Values(StoreReady::BeforeThePanel, StoreReady::AfterThePanel,
+                                           StoreReady::WhileThePanelIsHidden),
+                         [](const ::testing::TestParamInfo<StoreReady>& info) {
+                             // Each name states the case that was run.
+                             if (info.param == StoreReady::BeforeThePanel) return "ReadyBeforeThePanel";
+                             return info.param == StoreReady::AfterThePanel ? "ReadyAfterThePanel"
+                                                                            : "ReadyWhileThePanelIsHidden";
                          });
 
 TEST(HomePanelTest, ItShowsTheStoredLevelAndTheBalanceAlsoWhileHidden) {
@@ -87,9 +102,22 @@
     const int balance = BaseGameSystems::CurrencySystem()->SoftCurrencyAmount();
     EXPECT_EQ(home.ownedCurrencyAmountTxt->GetText(), std::to_string(balance));
 
-    home.SetHidden(true);
+    // Making the panel has hidden it, so these coins come in before it is ever shown.
+    ASSERT_FALSE(home.GetObject().ActiveSelf());
     BaseGameSystems::CurrencySystem()->AddSoftCurrency(1234, false);
     EXPECT_EQ(home.ownedCurrencyAmountTxt->GetText(), std::to_string(balance + 1234));
+
+    home.Open();
+    ASSERT_TRUE(home.GetObject().ActiveSelf());
+    BaseGameSystems::CurrencySystem()->AddSoftCurrency(100, false);
+    EXPECT_EQ(home.ownedCurrencyAmountTxt->GetText(), std::to_string(balance + 1334));
+
+    // Hidden after being shown, as during a level: still open, and still following.
+    home.SetHidden(true);
+    ASSERT_FALSE(home.GetObject().ActiveSelf());
+    EXPECT_TRUE(home.IsOpen());
+    BaseGameSystems::CurrencySystem()->RemoveSoftCurrency(334);
+    EXPECT_EQ(home.ownedCurrencyAmountTxt->GetText(), std::to_string(balance + 1000));
 }
 
 TEST(HomePanelTest, APressOnThePanelStartsTheLevelAndHidesThePanelWithoutClosingIt) {
@@ -129,5 +157,43 @@
     EXPECT_TRUE(mission.ActiveSelf());
 }
 
+TEST(HomePanelTest, TheMissionLineFollowsTheStoreAlsoWhileThePanelIsHidden) {
+    ShippedGame game;
+    HomePanel& home = game.MakePanel<HomePanel>("HomePanel");
+    home.Open();
+    eng::SceneObject& mission = home.missionPanel->GetObject();
+    home.SetHidden(true);
+    ASSERT_FALSE(home.GetObject().ActiveSelf());
+    // The line's own state, which hiding the panel leaves alone.
+    ASSERT_TRUE(mission.ActiveSelf());
+
+    Vantrel::UI::StorePanel::OnStorePanelStateUpdated.Raise(true);
+    EXPECT_FALSE(mission.ActiveSelf());
+    // Showing the panel must not bring the line back while the store is still open.
+    home.SetHidden(false);
+    EXPECT_FALSE(mission.ActiveSelf());
+
+    home.SetHidden(true);
+    Vantrel::UI::StorePanel::OnStorePanelStateUpdated.Raise(false);
+    EXPECT_TRUE(mission.ActiveSelf());
+    EXPECT_EQ(game.Escaped(), "");
+}
+
+TEST(HomePanelTest, ACreatedLevelShowsAnOpenPanelThatWasHidden) {
+    ShippedGame game;
+    HomePanel& home = game.MakePanel<HomePanel>("HomePanel");
+    home.Open();
+    home.SetHidden(true);
+    ASSERT_FALSE(home.GetObject().ActiveSelf());
+    ASSERT_TRUE(home.IsOpen());
+
+    // Being open already must not keep the panel from being shown for the level.
+    ASSERT_TRUE(game.RunUntilLevelCreated());
+    EXPECT_TRUE(home.GetObject().ActiveSelf());
+    EXPECT_TRUE(home.IsOpen());
+    EXPECT_EQ(home.levelNumber->GetText(), "Level 1");
+    EXPECT_EQ(game.Escaped(), "");
+}
+
 }  // namespace
 }  // namespace quellon::ui_testing
